The report tests leave several documented layout rules unchecked. No case prints a data header, a data footer, a subdetail band or a report summary, hides the page header on the first page, or caps the rows of a subreport. A regression in any of these would go unnoticed, although templates can ask for them.

Please add cases that pin which page these bands land on and how they alternate with orders and lines, and that a row cap inside a subreport drops the extra rows without adding a page. The existing checks must stay as they are.

The definition header describes more kinds of band and hook than the report tests exercise. `EncabezadoDatos` is printed before the rows of its parent band, `PieDatos` after them, and `DatosSubdetalle` once for each linked row under a detail row. `OmitePrimeraPagina` suppresses the page header on the first page, and `NuevaPaginaCada` has a second meaning inside a subreport. None of these rules has a case, and neither does `ResumenReporte`.

This matters because a report can go wrong in these places without any error. A footer printed before its rows, or a note placed under the wrong line, still gives a valid page with the right number of texts. Only a check on the order of the printed texts catches that kind of mistake.

The present helper, `todas`, collects the primitives of one name. With orders of two lines and one line, asking it for `LineasDESCRIPCION` gives three entries, and asking for a footer object gives two, but neither answer says where the footers fall among the lines. I need a second helper that takes several names and returns their texts as someone reads down the page.

`deArribaAbajo` does that. It selects primitives page by page, sorts each page's selection by `caja.top()` and returns the texts. I sort by position rather than rely on the order in `primitivas`, because the position is what the reader of the paper sees. The sort is stable, so two objects at the same height keep the order in which the page holds them. It returns copies of the texts, so the result does not depend on how long the pages live. This needs `<algorithm>`, which I include directly.

The new bands also need something recognisable to print. `bandaRotulada` builds a band of height `kAltoRotulo`, which is 18, holding one object whose fixed text equals its name. The expected list in a check then names the band directly. The band itself is called "Banda" plus that label, so a band and its object do not share a name. I keep both helpers in the anonymous namespace, because only these cases use them.

For data headers and footers I use two orders, the first with two lines and the second with one. The orders get a header and a footer, and the lines get a footer of their own. The expected reading is CabeceraPedidos, ACME, LINEA 1-1, LINEA 1-2, PieLineas, BETA, LINEA 2-1, PieLineas, PiePedidos. The footer of the lines has to appear twice, once per order, while the footer of the orders appears once, after the last line and its footer.

Order alone would not notice a band that takes the wrong height, so this case also checks three positions. The body starts at 40 + 30 = 70, and that is where the header of the orders goes. The first client then sits at 70 + 18 + 2 = 90, where the 2 is the object's own top. The footer of the orders comes after three labelled bands, two order bands of 20 and three line bands of 16, which gives 70 + 54 + 40 + 48 = 212. I write these sums with the shared constants, so they follow the fixture if its heights change.

The subdetail case needs a third table. `Datos` holds only orders and lines, and I do not want to extend a shared fixture for one case, so the slot declares `notas` itself and links its LINEA field to the DESCRIPCION of the lines. The descriptions carry both the order number and the line number, so they identify a line here. The table is declared after `d` because a master must outlive its detail, and locals are destroyed in reverse order.

I post the note for LINEA 2-1 first, before the two for LINEA 1-2. If the layout ignored the link and printed the notes as stored, FRAGIL would appear too early. The correct reading is ACME, LINEA 1-1, LINEA 1-2, URGENTE, PARCIAL, BETA, LINEA 2-1, FRAGIL. LINEA 1-1 has no note, so the case also shows that a line without subdetail rows is followed directly by the next line.

The rules that depend on the page go together in `bandasSegunLaPagina`. Seven orders with a new page every three rows give three pages, the same split that the existing case for that hook relies on. I add a report title, a report summary and the `OmitePrimeraPagina` hook. The page header must be missing on the first page and present on the second and third, the title must be on the first page alone, and the summary on the last page alone. The page footer is checked on all three, so that a hook meant for the header cannot affect the other end of the page unnoticed.

Whether an omitted page header still reserves its height on the first page is not something the header file states. I therefore assert no coordinates there. On the second page the header is printed, so the first row must stand at 40 + 30 + 2 = 72, and that I do check. For the summary I pin its page and that it is read after C7, without an exact height, since its distance from the last row is not documented either.

In a subreport, `NuevaPaginaCada` cannot break the page, and the documented meaning is that no rows past the given number are printed. The order in this case has five lines. With "3" the page must show LINEA 1-1 to LINEA 1-3, and with "10" all five. The second value matters because a check with the first alone would also accept a layout that always stops at three. In both runs there must be a single page, since a page break is exactly what the hook would cause in an ordinary data band.

For that case I take the order and line bands out of the page, so the lines can be printed only by the subreport, and I call `d.pedidos.First()` before `Prepara()`, because the lines follow the current order. Each run builds its own data and definition, so the first one leaves nothing behind for the second. I considered sharing this construction with the existing subreport case, but that one changes fonts and positions that play no part here, and rewriting it would risk weakening its checks.

The new slots are declared beside the ones they extend, in the same order as their definitions. The existing slots and `todas` stay as they are, and so does the shared fixture. The expectations come from the rules stated in the definition header and from the layout that the existing checks already establish. If one of them fails, I would first check whether the layout breaks its documented rule before touching the expected value.

@@ -10,6 +10,8 @@
 #include <QtPdf/QPdfDocument>
 #include <QtPrintSupport/QPrinter>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace qbx::informes;
 
@@ -27,6 +29,35 @@
             if (t.nombre == nombre)
                 salida.append(&t);
     return salida;
+}
+
+// The texts of the primitives with any of these names, read down each page in turn. Unlike the
+// entries of a single name, they show how the rows of several bands alternate.
+QStringList deArribaAbajo(const QList<TPaginaPreparada>& paginas, const QStringList& nombres) {
+    QStringList salida;
+    for (const TPaginaPreparada& p : paginas) {
+        QList<const TPrimitiva*> elegidas;
+        for (const TPrimitiva& t : p.primitivas)
+            if (nombres.contains(t.nombre))
+                elegidas.append(&t);
+        std::stable_sort(elegidas.begin(), elegidas.end(),
+                         [](const TPrimitiva* a, const TPrimitiva* b) { return a->caja.top() < b->caja.top(); });
+        for (const TPrimitiva* t : elegidas)
+            salida.append(t->texto);
+    }
+    return salida;
+}
+
+constexpr double kAltoRotulo = 18;
+
+// A band with one object whose fixed text is its own name, so a text found on a page tells which
+// band printed it.
+TBandaInforme bandaRotulada(const QString& rotulo, TipoBanda tipo, const QString& padre = {}) {
+    TBandaInforme b = banda(QStringLiteral("Banda") + rotulo, tipo, kAltoRotulo, {}, padre);
+    TObjetoInforme o = texto(rotulo, 0, 0, 200);
+    o.texto = rotulo;
+    b.objetos = {o};
+    return b;
 }
 
 } // namespace
@@ -42,13 +73,17 @@
     void maestroDetalleYSubdetalle();
     void camposCalculadosYTextos();
     void posicionesEnLaPagina();
+    void encabezadoYPieDeDatos();
+    void subdetalleBajoSuLinea();
     void saltoDePaginaPorAltura();
     void nuevaPaginaCadaNFilas();
+    void bandasSegunLaPagina();
     void ganchosDeOcultar_data();
     void ganchosDeOcultar();
     void variablesGuardadasYAsignadas();
     void desplazamientoDeFilas();
     void subreporteYBusquedaPorNombre();
+    void subreporteConTopeDeFilas();
     void matrizDePuntos();
     void pdfLeidoConQtPdf();
     void impresionEImagen();
@@ -277,6 +312,63 @@
     QCOMPARE(p.Busca(QStringLiteral("Raya"))->tipo, TPrimitiva::Tipo::Linea);
 }
 
+void TestInformes::encabezadoYPieDeDatos() {
+    Datos d;
+    d.pedido(1, QStringLiteral("ACME"), 1, 2);
+    d.pedido(2, QStringLiteral("BETA"), 2, 1);
+    TDefinicionInforme def = definicionPedidos();
+    QList<TBandaInforme>& bandas = def.BuscaPagina(QStringLiteral("Page1"))->bandas;
+    const QString maestro = QStringLiteral("MasterData1");
+    bandas.insert(1, bandaRotulada(QStringLiteral("CabeceraPedidos"), TipoBanda::EncabezadoDatos, maestro));
+    bandas.insert(4, bandaRotulada(QStringLiteral("PieLineas"), TipoBanda::PieDatos, QStringLiteral("DetailData1")));
+    bandas.insert(5, bandaRotulada(QStringLiteral("PiePedidos"), TipoBanda::PieDatos, maestro));
+    TInforme inf(def);
+    d.registra(inf);
+    const QList<TPaginaPreparada> paginas = inf.Prepara();
+    QCOMPARE(paginas.size(), 1);
+    // The lines have a footer under each order; the orders have one, after the last line's.
+    QCOMPARE(deArribaAbajo(paginas, {"CabeceraPedidos", "PedidosCLIENTE", "LineasDESCRIPCION", "PieLineas",
+                                     "PiePedidos"}),
+             QStringList({"CabeceraPedidos", "ACME", "LINEA 1-1", "LINEA 1-2", "PieLineas", "BETA", "LINEA 2-1",
+                          "PieLineas", "PiePedidos"}));
+    // These bands take their height from the body like any other.
+    const TPaginaPreparada& p = paginas.first();
+    const double inicio = kMargen + kAltoEncabezado;
+    QCOMPARE(p.Busca(QStringLiteral("CabeceraPedidos"))->caja.top(), inicio);
+    QCOMPARE(p.Busca(QStringLiteral("PedidosCLIENTE"))->caja.top(), inicio + kAltoRotulo + 2);
+    QCOMPARE(p.Busca(QStringLiteral("PiePedidos"))->caja.top(),
+             inicio + 3 * kAltoRotulo + 2 * kAltoMaestro + 3 * kAltoDetalle);
+}
+
+void TestInformes::subdetalleBajoSuLinea() {
+    Datos d;
+    d.pedido(1, QStringLiteral("ACME"), 1, 2);
+    d.pedido(2, QStringLiteral("BETA"), 2, 1);
+    // Declared after d, so that it is destroyed before the lines it is linked to.
+    TDataSetInforme notas(QStringLiteral("Notas"));
+    notas.AgregaCampo(QStringLiteral("LINEA"), TipoCampo::Texto, 40);
+    notas.AgregaCampo(QStringLiteral("NOTA"), TipoCampo::Texto, 20);
+    notas.AsignaMaestro(&d.lineas, {QStringLiteral("DESCRIPCION")}, {QStringLiteral("LINEA")});
+    // The note of the last line is posted first: the link decides the place, not the stored order.
+    for (auto [linea, nota] : {std::pair{"LINEA 2-1", "FRAGIL"}, std::pair{"LINEA 1-2", "URGENTE"},
+                               std::pair{"LINEA 1-2", "PARCIAL"}}) {
+        notas.Append();
+        QVERIFY(notas.AsignaValor(QStringLiteral("LINEA"), QString::fromLatin1(linea)));
+        QVERIFY(notas.AsignaValor(QStringLiteral("NOTA"), QString::fromLatin1(nota)));
+        notas.Post();
+    }
+    TDefinicionInforme def = definicionPedidos();
+    TBandaInforme sub = banda(QStringLiteral("SubdetailData1"), TipoBanda::DatosSubdetalle, 14,
+                              QStringLiteral("Notas"), QStringLiteral("DetailData1"));
+    sub.objetos = {texto(QStringLiteral("NotasNOTA"), 50, 0, 200, QStringLiteral("Notas.NOTA"))};
+    def.BuscaPagina(QStringLiteral("Page1"))->bandas.insert(3, sub);
+    TInforme inf(def);
+    d.registra(inf);
+    inf.RegistraDatos(&notas);
+    QCOMPARE(deArribaAbajo(inf.Prepara(), {"PedidosCLIENTE", "LineasDESCRIPCION", "NotasNOTA"}),
+             QStringList({"ACME", "LINEA 1-1", "LINEA 1-2", "URGENTE", "PARCIAL", "BETA", "LINEA 2-1", "FRAGIL"}));
+}
+
 void TestInformes::saltoDePaginaPorAltura() {
     Datos d;
     // Body: 1056 - 2*40 - 30 - 24 = 922 units: 46 orders of 20 fit on the first page.
@@ -320,6 +412,33 @@
     QCOMPARE(todas({paginas[2]}, QStringLiteral("PedidosCLIENTE")).size(), 1);
     // Each order keeps its line on its own page.
     QCOMPARE(paginas[1].Busca(QStringLiteral("LineasDESCRIPCION"))->texto, QStringLiteral("LINEA 4-1"));
+}
+
+void TestInformes::bandasSegunLaPagina() {
+    Datos d;
+    for (int i = 1; i <= 7; ++i)
+        d.pedido(i, QStringLiteral("C%1").arg(i), i, 0);
+    TDefinicionInforme def = definicionPedidos();
+    def.BuscaBanda(QStringLiteral("MasterData1"))->ganchos = {{TipoGancho::NuevaPaginaCada, QStringLiteral("3")}};
+    def.BuscaBanda(QStringLiteral("PageHeader1"))->ganchos = {{TipoGancho::OmitePrimeraPagina, {}}};
+    QList<TBandaInforme>& bandas = def.BuscaPagina(QStringLiteral("Page1"))->bandas;
+    bandas.insert(1, bandaRotulada(QStringLiteral("TituloInforme"), TipoBanda::TituloReporte));
+    bandas.append(bandaRotulada(QStringLiteral("Resumen"), TipoBanda::ResumenReporte));
+    TInforme inf(def);
+    d.registra(inf);
+    const QList<TPaginaPreparada> paginas = inf.Prepara();
+    QCOMPARE(paginas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // "Titulo" is the page header's text, "TituloInforme" that of the report title.
+        QCOMPARE(paginas[i].Busca(QStringLiteral("Titulo")) != nullptr, i > 0);
+        QCOMPARE(paginas[i].Busca(QStringLiteral("TituloInforme")) != nullptr, i == 0);
+        QCOMPARE(paginas[i].Busca(QStringLiteral("Resumen")) != nullptr, i == 2);
+        QVERIFY(paginas[i].Busca(QStringLiteral("Pie")));
+    }
+    QCOMPARE(deArribaAbajo(paginas, {"TituloInforme", "PedidosCLIENTE", "Resumen"}),
+             QStringList({"TituloInforme", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "Resumen"}));
+    // Where the page header is printed, the rows start under it as usual.
+    QCOMPARE(paginas[1].Busca(QStringLiteral("PedidosCLIENTE"))->caja.top(), kMargen + kAltoEncabezado + 2);
 }
 
 void TestInformes::ganchosDeOcultar_data() {
@@ -478,6 +597,38 @@
     QCOMPARE(filasImpresas[0]->fuente, (TFuente{QStringLiteral("Courier"), 8, true, false}));
 }
 
+void TestInformes::subreporteConTopeDeFilas() {
+    const QStringList lineas({"LINEA 1-1", "LINEA 1-2", "LINEA 1-3", "LINEA 1-4", "LINEA 1-5"});
+    // A subreport cannot break the page, so there the hook drops the rows past its number; a
+    // number above the count of rows drops none.
+    for (auto [tope, impresas] : {std::pair{"3", 3}, std::pair{"10", 5}}) {
+        Datos d;
+        d.pedido(1, QStringLiteral("ACME"), 1, 5);
+        TBandaInforme filas =
+            banda(QStringLiteral("MasterDataSub"), TipoBanda::DatosMaestro, 12, QStringLiteral("Lineas"));
+        filas.objetos = {texto(QStringLiteral("LineaSub"), 0, 0, 200, QStringLiteral("Lineas.DESCRIPCION"))};
+        filas.ganchos = {{TipoGancho::NuevaPaginaCada, QString::fromLatin1(tope)}};
+        TObjetoInforme sub;
+        sub.nombre = QStringLiteral("Subreport1");
+        sub.tipo = TipoObjeto::Subreporte;
+        sub.bandas = {filas};
+        TBandaInforme titulo = banda(QStringLiteral("ReportTitle1"), TipoBanda::TituloReporte, 100);
+        titulo.objetos = {sub};
+        TDefinicionInforme def = definicionPedidos();
+        QList<TBandaInforme>& bandas = def.BuscaPagina(QStringLiteral("Page1"))->bandas;
+        bandas.removeIf([](const TBandaInforme& b) {
+            return b.tipo == TipoBanda::DatosDetalle || b.tipo == TipoBanda::DatosMaestro;
+        });
+        bandas.insert(1, titulo);
+        TInforme inf(def);
+        d.registra(inf);
+        d.pedidos.First(); // the lines follow the current order
+        const QList<TPaginaPreparada> paginas = inf.Prepara();
+        QCOMPARE(paginas.size(), 1);
+        QCOMPARE(deArribaAbajo(paginas, {"LineaSub"}), lineas.mid(0, impresas));
+    }
+}
+
 void TestInformes::matrizDePuntos() {
     Datos d;
     d.pedido(1, QStringLiteral("ACME CORPORATION DE HONDURAS"), 99.5, 0);
